In tests that run in virtual time, a callback that keeps scheduling another one with no delay makes `ManualTimerSource::advance()` loop forever. The clock never moves on, so the test hangs and nothing says which object is responsible. Such a run should end at once with a fatal message that gives the virtual time at which it got stuck and the class of the context involved, plus its object name if it has one. Chains of up to ten thousand such callbacks at one instant must still finish normally, and ordinary countdowns must behave as they do today.

`ManualTimerSource::advance()` computes `end` and then loops, taking the earliest entry due by `end`, erasing it, moving `m_now` up to its due time and running its callback if the context is alive. The loop leaves only through the `break`, when no entry qualifies. That is fine while callbacks schedule work in the future, because each new due time eventually passes `end`.

The trouble is a callback that schedules with no delay. `singleShot()` stores `m_now + std::max(0, milliseconds)`, so a delay of 0, or a negative one, gives an entry due at the very instant the clock stands at. That instant is not later than `end`, so the same `advance()` call finds the new entry and runs it. If its callback does the same again, `m_now` stays where it is and the loop has no way out. A real `QTimer` at least goes back to the event loop between shots, but here the test simply hangs with no hint of the cause.

Take a callback scheduled at time 0 with delay 0 that reschedules itself with delay 0, followed by `advance(100)`. Today ticket 1 runs at 0 and schedules ticket 2 due at 0, which schedules ticket 3 due at 0, and so on; the clock never reaches 100. I want this case to end with a message saying that the clock is stuck at 0 ms and whose context the next callback belongs to.

I need a measure that separates a stuck instant from a busy one. Counting every callback in one `advance()` call would be wrong, since a long advance over a short repeating timer can legitimately run a great many. Counting every callback at one instant is closer, but it would also penalise a test that queues a large batch up front for the same due time. What cannot be bounded in advance is the set of callbacks scheduled after the clock has arrived at an instant and due at that same instant. Those are the ones to count.

Tickets make that distinction cheap, because `singleShot()` takes them from `m_next++`. If I remember the value of `m_next` when the clock arrives at an instant, any ticket at or above it was issued during that instant. A small file-local `FollowUpGuard` keeps the instant, that first new ticket and a count, and starts over whenever the time it is given differs from the one it holds. It is a local variable of `advance()`, so the class needs no new member and the count starts afresh with each call. Entries queued before the call are below the initial `m_next` and are not counted.

I set the limit at 10000 follow-ups per instant. In the example, `m_next` is 2 when `advance(100)` begins, so ticket 1 is not counted, tickets 2 to 10001 run as the permitted 10000, and ticket 10002 triggers the message at 0 ms. The count does not distinguish a chain from one callback that schedules more than 10000 zero-delay callbacks itself, so that would stop as well. I accept this, because it also catches callbacks that each schedule two more, which a limit on chain depth alone would let grow enormously first. No sensible interface test should come near the number.

The exam countdown, which asks for a 1000 ms shot at each tick, shows the normal case. With `advance(5000)` from 0, ticket 1 runs at 1000 and schedules ticket 2 for 2000, and so on. At each new time the guard resets with the current `m_next`, and the ticket about to run is older than that, so the count stays at 0 throughout and the callbacks run at the same virtual times as before.

On reaching the limit I use `qFatal`. The alternative is to warn and break out of the loop, but then the clock would either jump to `end` with due work still waiting or stop short of it, and the test would carry on from a state that `advance()` never otherwise leaves behind. It might even pass. A hang already costs the rest of the test binary, so aborting loses nothing and gains an explanation.

The check belongs inside the test for a live context and before the callback runs. At that point the context certainly exists, so reading its class name and object name is safe, whereas the callback might delete it. Entries with a dead context cannot schedule anything, so leaving them uncounted is right. If a callback itself calls `advance()`, that inner call has its own guard, and the outer one resets if the clock has moved in the meantime.

Tests should pin down that a zero-delay chain of a few hundred steps finishes with `now()` at the requested time, that a batch of more than 10000 callbacks queued beforehand for one instant runs completely, and that a repeating 1 ms timer survives an advance of more than 10000 ms. The fatal case needs a child process, because `qFatal` normally ends the program; that test would look for the virtual time and the context's class in the error output.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utils/timer_source.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 // Schedules one-shot callbacks in two ways. QtTimerSource parents a single-shot QTimer to the
 // context and tracks it by ticket until it fires or is cancelled. ManualTimerSource stores due
-// times and runs callbacks only when advance() moves its virtual clock. Each source counts tickets
-// up from 1.
+// times and runs callbacks only when advance() moves its virtual clock; it aborts with a message
+// when callbacks keep rescheduling at one instant, which would hold the clock there forever. Each
+// source counts tickets up from 1.
 QtTimerSource::QtTimerSource() = default;
 
 QtTimerSource::~QtTimerSource()
@@ -48,6 +51,54 @@
     m_timers.erase(it);
 }
 
+namespace {
+
+// How many callbacks may be both scheduled and run at one virtual instant within one advance().
+constexpr int kMaxFollowUps = 10000;
+
+// The class of a context and, when it has one, its object name: QObject 'countdown'.
+QByteArray describeContext(const QObject *context)
+{
+    QByteArray text = context->metaObject()->className();
+    const QByteArray name = context->objectName().toUtf8();
+    if (!name.isEmpty())
+        text.append(" '").append(name).append('\'');
+    return text;
+}
+
+// Watches one advance() for callbacks that keep scheduling work due at the instant they run at.
+class FollowUpGuard
+{
+public:
+    FollowUpGuard(qint64 now, TimerSource::Ticket next) : m_instant(now), m_firstNew(next) {}
+
+    // Called before each callback; `next` is the ticket that singleShot() would hand out now.
+    void check(qint64 now, TimerSource::Ticket next, TimerSource::Ticket ticket, const QObject *context)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_firstNew = next;
+            m_followUps = 0;
+        }
+        // Callbacks scheduled before the clock got here are finite in number, so only those
+        // scheduled since then count.
+        if (ticket < m_firstNew)
+            return;
+        if (++m_followUps > kMaxFollowUps) {
+            qFatal("ManualTimerSource: the clock is stuck at %lld ms after %d callbacks scheduled "
+                   "at that instant; the next one belongs to %s",
+                   static_cast<long long>(now), kMaxFollowUps, describeContext(context).constData());
+        }
+    }
+
+private:
+    qint64 m_instant;
+    TimerSource::Ticket m_firstNew;
+    int m_followUps = 0;
+};
+
+} // namespace
+
 TimerSource::Ticket ManualTimerSource::singleShot(int milliseconds, QObject *context, std::function<void()> callback)
 {
     const Ticket ticket = m_next++;
@@ -63,6 +114,7 @@
 void ManualTimerSource::advance(qint64 milliseconds)
 {
     const qint64 end = m_now + std::max<qint64>(0, milliseconds);
+    FollowUpGuard guard(m_now, m_next);
     for (;;) {
         // The earliest entry due by `end`; callbacks may schedule or cancel others.
         auto next = m_entries.end();
@@ -74,12 +126,15 @@
         }
         if (next == m_entries.end())
             break;
+        const Ticket ticket = next->first;
         Entry entry = std::move(next->second);
         m_entries.erase(next);
         m_now = std::max(m_now, entry.due);
         // Entries whose context has died are dropped without running.
-        if (entry.context)
+        if (entry.context) {
+            guard.check(m_now, m_next, ticket, entry.context.data());
             entry.callback();
+        }
     }
     // The clock ends at `end` even when nothing was due; from 0, advance(100) runs an entry due at
     // 30 with now() at 30, then leaves now() at 100.
